Ad view placeholders go wrong when their geometry is degenerate. A canvas with a zero size or scale factor, or a NaN network screen size, sends infinite, NaN or zero coordinates into the placeholder rectangles. A view whose size comes out as zero still gets a placeholder, and one narrower than its border gets an inside-out face. On frames where the screens cannot be mapped, drawn placeholders should stay as they are. A view without a finite place and a positive, finite size should have no placeholder. Tiny views should get a thinner border that leaves the face visible. Ordinary views must look as they do today.

OnLateUpdate converts network pixels to canvas units by dividing the canvas's pixel size by the network's configured screen size and then by canvas->ScaleFactor(). The guard before those divisions checks for a null canvas and for settings.screenWidth or settings.screenHeight at or below zero. It doesn't look at the canvas's own numbers, although the scale factor is a divisor too.

With a scale factor of 0 and a canvas 800 px wide, unitsX is 800 / 1080 / 0, which is infinity. If the canvas width is 0 as well, the result is NaN. Either value then reaches SetAnchoredPosition and SetSizeDelta. A canvas fitted to a window with no area could probably end up in this state. The existing comparison has a second hole: NaN <= 0.0F is false, so a NaN screen size passes the guard as though it were valid.

The fix for the screens is to require every number in the mapping to be finite and greater than zero before any division happens. That covers the network's width and height, the canvas's width and height in pixels, and the scale factor. The canvas's pixel size isn't a divisor, but a zero there makes every view zero-sized, and I don't want that mistaken for the views themselves having no area. When the mapping fails I keep the present policy: return early and leave drawn placeholders alone until a usable frame arrives. The cost is that a view hidden during such a frame keeps its placeholder until the next usable one, which the current comment already accepts for a zero network screen.

The second problem is per view. The loop filters on visible and loaded, then draws whatever size ViewLayout yields. ViewLayout answers (0, 0) for an unknown view, ViewSetWidth takes any float, and a density of 0 also makes the product zero. Today such a view still gets an object with a frame, a face and a label, and its key goes into shown. I compute position and size first and skip the view unless both coordinates are finite and both sides are positive and finite. Because the skip comes before PlaceholderFor, no object is built for it.

Skipping also gives the right behaviour for a view that was fine earlier and then collapses. Its key never reaches shown, so the sweep after the loop treats it like a hidden view and destroys its placeholder. Once its size is usable again, PlaceholderFor builds a fresh one. Clamping the size to some minimum would be the alternative, but that would draw an ad where the network has none. The opening comment should say that such views count as not seen, since "visible, loaded" alone no longer decides it.

The third problem is the face. PlaceholderFor insets it by a fixed kBorderUnits of 2 on each side, so any side shorter than 4 units gives the face a negative extent. A view 60 units wide and 3 high has a face height of 3 - 4 = -1. I cap the inset at a quarter of the shorter side, so the border takes at most half of that side and the face keeps at least the other half. For the 60 by 3 view the inset becomes 0.75 and the face is 1.5 units high. A 320 by 50 view gets min(2, 12.5) = 2, exactly as before. The cap only matters when the shorter side is below 8 units, so sides between 4 and 8 also get a slightly thinner border than now.

The inset can't be settled once in PlaceholderFor, because a reused placeholder may change size from one frame to the next. It has to be applied where the size is set, for new and reused placeholders alike. I look the face up by name under the placeholder's transform instead of storing a second handle, which would need a change to the class declaration. The name is then used in two places, so it becomes a constant. The lookup can return null, and in that case the inset is simply not applied.

Rewriting the same offsets every frame should be harmless: they are relative to the face's stretched anchors, and the position and size delta of the placeholder are already rewritten on each pass. The label fills the face, so it follows without further work. At very small sizes the text probably won't be readable, but that is a separate matter from the panel being inside out.

Tests should pin down a few cases. A view with zero width should leave PlaceholderCount at 0, and a shown view shrunk to zero should lose its placeholder on the next late update. A canvas refreshed to a zero-sized screen should leave the existing count and coordinates untouched. A 3-unit-high view should have a face of positive height, and a 320 by 50 one should keep offsets of 2 and -2. A view with a NaN coordinate should be skipped while a valid view beside it is still drawn.

@@ -3,10 +3,13 @@
  * Each late update reads the network's views afresh, converts their places and sizes to canvas
  * units, and builds or reuses a placeholder through PlaceholderFor. Placeholders whose view was
  * not seen in that pass are then destroyed, so placeholders_ mirrors the network without listening
- * for show or hide events.
+ * for show or hide events. A view without a finite place and a positive, finite size counts as
+ * not seen.
  */
 #include "stage/sdkview/AdViewPlaceholders.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "stage/core/Object.h"
@@ -23,6 +26,36 @@
 constexpr Color kFace{0.9F, 0.92F, 0.96F, 1.0F};
 constexpr Color kInk{0.2F, 0.24F, 0.32F, 1.0F};
 constexpr float kBorderUnits = 2.0F;
+// The border's largest share of the shorter side, per edge: the face keeps at least half of it.
+constexpr float kMaxBorderShare = 0.25F;
+constexpr const char* kFaceName = "Face";
+
+// False for NaN too, which a plain comparison with zero lets through when negated.
+bool IsPositiveFinite(float value) { return std::isfinite(value) && value > 0.0F; }
+
+// Whether network pixels can be converted to units of this canvas at all.
+bool CanMapScreens(const Canvas& canvas, const sdk::AdNetworkSettings& settings) {
+  return IsPositiveFinite(settings.screenWidth) && IsPositiveFinite(settings.screenHeight) &&
+         IsPositiveFinite(canvas.ScreenWidthPx()) && IsPositiveFinite(canvas.ScreenHeightPx()) &&
+         IsPositiveFinite(canvas.ScaleFactor());
+}
+
+bool IsDrawable(Vector2 position, Vector2 size) {
+  return std::isfinite(position.x) && std::isfinite(position.y) && IsPositiveFinite(size.x) &&
+         IsPositiveFinite(size.y);
+}
+
+// Insetting the face on each side leaves the frame panel behind it showing as a border. A fixed
+// border would turn the face of a tiny view inside out, so it thins with the shorter side.
+void InsetFace(RectTransform& rect, Vector2 size) {
+  const Transform* child = rect.GetTransform().Find(kFaceName);
+  if (child == nullptr) return;
+  RectTransform* face = child->GetObject().GetComponent<RectTransform>();
+  if (face == nullptr) return;
+  const float inset = std::min(kBorderUnits, std::min(size.x, size.y) * kMaxBorderShare);
+  face->SetOffsetMin({inset, inset});
+  face->SetOffsetMax({-inset, -inset});
+}
 
 }  // namespace
 
@@ -35,9 +68,9 @@
   const auto network = sdk::AdNetworkSdk::Current();
   const Canvas* canvas = GetObject().GetComponent<Canvas>();
   const sdk::AdNetworkSettings& settings = network->Settings();
-  // Guards the divisions below against a zero screen size. Placeholders already drawn stay as they
-  // are on such a frame.
-  if (canvas == nullptr || settings.screenWidth <= 0.0F || settings.screenHeight <= 0.0F) return;
+  // Guards the conversion below against a screen size or scale factor that is zero or not finite.
+  // Placeholders already drawn stay as they are on such a frame.
+  if (canvas == nullptr || !CanMapScreens(*canvas, settings)) return;
   // Network pixels to design units of this canvas.
   const float unitsX = canvas->ScreenWidthPx() / settings.screenWidth / canvas->ScaleFactor();
   // With a canvas 1200 px high, a network screen of 2400 and a scale factor of 0.5, this gives
@@ -49,12 +82,17 @@
     if (!view.visible || !view.loaded) continue;
     const Key key{view.format, view.adUnitId};
     const auto [widthUnits, heightUnits] = network->ViewLayout(view.format, view.adUnitId);
-    RectTransform& rect = PlaceholderFor(key);
     // The placeholder hangs from the top left corner, where canvas y goes negative downwards, so
     // the network's y changes sign.
-    rect.SetAnchoredPosition({view.x * unitsX, -view.y * unitsY});
-    rect.SetSizeDelta(
-        {widthUnits * network->ScreenDensity() * unitsX, heightUnits * network->ScreenDensity() * unitsY});
+    const Vector2 position{view.x * unitsX, -view.y * unitsY};
+    const Vector2 size{widthUnits * network->ScreenDensity() * unitsX,
+                       heightUnits * network->ScreenDensity() * unitsY};
+    // Left out of shown, so a placeholder from an earlier frame goes as if the view were hidden.
+    if (!IsDrawable(position, size)) continue;
+    RectTransform& rect = PlaceholderFor(key);
+    rect.SetAnchoredPosition(position);
+    rect.SetSizeDelta(size);
+    InsetFace(rect, size);
     shown.insert(key);
   }
   for (auto it = placeholders_.begin(); it != placeholders_.end();) {
@@ -75,10 +113,8 @@
   RectTransform& rect = OverlayWidgets::Place(GetObject(), banner ? "TestBanner" : "TestRect", {{0.0F, 1.0F}, {}, {}});
   // Taps on a vendor's view go to the view, never to the game below it.
   OverlayWidgets::Panel(rect, kFrame, true);
-  RectTransform& face = OverlayWidgets::Stretched(rect.GetObject(), "Face");
-  // Insetting the face on each side leaves the frame panel behind it showing as a border.
-  face.SetOffsetMin({kBorderUnits, kBorderUnits});
-  face.SetOffsetMax({-kBorderUnits, -kBorderUnits});
+  // The border depends on the view's size, so the caller insets the face once it has set that.
+  RectTransform& face = OverlayWidgets::Stretched(rect.GetObject(), kFaceName);
   OverlayWidgets::Panel(face, kFace);
   OverlayWidgets::Label(face.GetObject(), banner ? "Test banner ad" : "Test rectangle ad", banner ? 14 : 20, kInk);
   placeholders_[key] = &rect;
